The planning record in the developer logs is built from a few lists: the clan's five best provinces, its target provinces in order, and the generals who serve it. These tests only touch those lists through the finished log, with the two ranks 0 and 1 and no ties. A mistake in ordering, in the rank limit or in filling the unused places could go unnoticed. Please test the lists directly, including equal ranks, the highest valid rank, more than five candidates, and a general who serves through his group's master clan. Also check that a planning record for a clan number out of range writes nothing.

The planning test marks every province with 255, meaning unranked, and then gives province 4 rank 0 and province 9 rank 1 in `kuniJuuyou`, and province 0 rank 0 in `hyoutekiKuni`. That is enough to check the text of the record, but it says very little about how the provinces are chosen. There is no tie, no gap between ranks and no rank near the upper limit.

The comment above those marks says that importance line r prints the province whose mark equals r. The declaration of `Daimyouke_KuniImportance_Top5` describes something slightly different: the five best ranks from 0 to 64, lower province first on equal rank, and 255 for the rest. With ranks 0 and 1 both readings give 4 and 9, so the present data cannot tell them apart. I take the declaration as the contract, because a rule for equal ranks only makes sense if the list is compact.

I could enlarge the planning test with more marks. Its expected text is already a long concatenation, though, and a wrong order would show up as a large string mismatch. The helpers are declared in a header that the tests already include, so calling them directly gives short inputs and short failures. The log test keeps its own job, which is the bytes.

Both new ranking tests need the same starting point as the planning test, so the two loops that write 255 move into a fixture method, `ClearRanks`. The planning test calls that method at the same point, before it sets its own marks, so its input stays the same. The fixture also gets `Top5` and `TargetOrder`, which return the raw byte arrays as vectors of `int`. Whole lists can then be compared in one check, and failures print as numbers rather than characters.

The buffers in those two methods start at zero on purpose. Zero is a real province number, so a place the helper forgets to fill shows up as province 0 where 255 is expected. If the buffers started at 255, a missing fill would pass unnoticed.

For the five best provinces, I first expect five times 255 with nothing ranked. Then provinces 3 and 20 share rank 7, province 41 has rank 0, province 1 has rank 64 and province 2 has rank 65. The list should be 41, 3, 20, 1, 255. That one input covers the tie, the gaps between ranks, the last valid rank, the first invalid one and the unused place.

Adding province 10 at rank 2 and province 33 at rank 8 makes six valid candidates for five places. The expected list becomes 41, 10, 3, 20, 33, and province 1 drops out. This checks that the cut falls on the worst rank and not on the highest province number, since province 1 has the lowest number among the candidates.

The target list holds up to 65 provinces and follows the same ordering. Provinces 7 and 12 share rank 3, province 30 has rank 0, province 2 has rank 64 and province 5 has rank 65. I expect 30, 7, 12, 2 and then 255 in the remaining 61 places. Comparing the full 65 entries matters here, because a check of the first four alone would miss a stray entry for the excluded rank 65.

For the generals, the declaration says that a man serves a clan through his own clan or through his group's master clan. The second route is the one worth testing. I build a retainer of the clan, a ronin heading a group whose master is the clan, and a ronin with no group, alongside the two clan heads. The own head, the retainer and the group's head should serve; the other clan's head and the plain ronin should not. I also ask whether the group's head serves the other clan, so that a test that merely accepts any master clan would fail.

The list of serving generals should then be the head, the retainer and the group's head in number order, followed by -1, with a count of 3. The fixture probably numbers generals in the order they are added, which makes that order ascending. The buffer starts with 7 in each place so that the fill is visible. After I set the group head's `group` to -1, the same call should give a count of 2 and -1 in the third place, which also shows that a stale entry from the previous call is overwritten.

For clan numbers out of range, the declaration promises only that nothing is written. It does not give the return value, and it does not say whether the file is opened. At the end of the planning test the log exists and is empty, so I call `SeijiPlanLog_Write` with 102 and 255 and expect the log to stay empty. I leave the return value unchecked on purpose, because asserting one would pin behaviour that nobody has documented. For the same reason I add no case for a general number out of range, or for a buffer shorter than the list.

No further includes are needed: `std::vector` is already used in this file, and it converts to the span the list helper takes. The introductory comment should mention the lists, since the tests now cover more than the text of the logs. The remaining assumption is that the helpers behave as their declarations say, so running the new cases against the present program is the check that still has to be made.

@@ -1,5 +1,6 @@
 // The developer logs and the command log, byte for byte (NULs included), and what they do
-// with bad numbers and unsafe house names.
+// with bad numbers and unsafe house names. Also the lists of provinces and generals that the
+// planning record uses.
 #include <gtest/gtest.h>
 
 #include "gunbi/gunbi.h"
@@ -97,6 +98,26 @@
     }
     // Truncating the clan's log lets one test check several sections separately.
     void Clear() const { std::ofstream(Host("Dpmf\\織田.TXT"), std::ios::binary | std::ios::trunc); }
+    // Leaves every province unranked in both importance tables of the clan.
+    void ClearRanks()
+    {
+        for (KuniValueEntry& e : w.clan(clan).kuniJuuyou) e.mark = 255;
+        for (KuniValueEntry& e : w.clan(clan).hyoutekiKuni) e.mark = 255;
+    }
+    // The clan's two province lists as numbers. The buffers start at province 0, so a place the
+    // helper does not fill shows up.
+    std::vector<int> Top5() const
+    {
+        uint8_t out[5] = {};
+        Daimyouke_KuniImportance_Top5(clan, out);
+        return std::vector<int>(out, out + 5);
+    }
+    std::vector<int> TargetOrder() const
+    {
+        uint8_t out[65] = {};
+        Daimyouke_TargetKuni_Order(clan, out);
+        return std::vector<int>(out, out + 65);
+    }
 
     // dir is declared before w, so the temporary game folder exists before the world is built and
     // is removed after it.
@@ -116,6 +137,37 @@
     EXPECT_EQ(Read("Dpmf\\更新FZ内容.txt"),
               Sep("==============================\n") + "1560年９、10月更新処理を行います。" + kEnd + "天候\n");
     EXPECT_TRUE(g_Reports.empty());
+}
+
+TEST_F(DevLogs, FiveBestProvinces)
+{
+    ClearRanks();
+    EXPECT_EQ(Top5(), std::vector<int>(5, 255));
+    // Equal ranks go by province number. Rank 64 still counts, rank 65 does not.
+    Daimyouke& d = w.clan(clan);
+    d.kuniJuuyou[20].mark = d.kuniJuuyou[3].mark = 7;
+    d.kuniJuuyou[41].mark = 0;
+    d.kuniJuuyou[1].mark = 64;
+    d.kuniJuuyou[2].mark = 65;
+    EXPECT_EQ(Top5(), (std::vector<int>{41, 3, 20, 1, 255}));
+    // Two better ranks push province 1 out of the five.
+    d.kuniJuuyou[10].mark = 2;
+    d.kuniJuuyou[33].mark = 8;
+    EXPECT_EQ(Top5(), (std::vector<int>{41, 10, 3, 20, 33}));
+}
+
+TEST_F(DevLogs, TargetProvincesInOrder)
+{
+    // By rank, then by number; the province of rank 65 is left out.
+    ClearRanks();
+    Daimyouke& d = w.clan(clan);
+    d.hyoutekiKuni[12].mark = d.hyoutekiKuni[7].mark = 3;
+    d.hyoutekiKuni[30].mark = 0;
+    d.hyoutekiKuni[2].mark = 64;
+    d.hyoutekiKuni[5].mark = 65;
+    std::vector<int> want = {30, 7, 12, 2};
+    want.resize(65, 255);
+    EXPECT_EQ(TargetOrder(), want);
 }
 
 TEST_F(DevLogs, PlanningRecord)
@@ -129,8 +181,7 @@
     // Every rank starts at 255, meaning unranked. Each importance line r prints the province whose
     // mark equals r, so marks 0 and 1 on provinces 4 and 9 give lines [0]=4 and [1]=9, and every
     // rank with no province prints -1.
-    for (KuniValueEntry& e : d.kuniJuuyou) e.mark = 255;
-    for (KuniValueEntry& e : d.hyoutekiKuni) e.mark = 255;
+    ClearRanks();
     d.kuniJuuyou[9].mark = 1;
     d.kuniJuuyou[4].mark = 0;
     d.hyoutekiKuni[0].mark = 0;
@@ -177,6 +228,11 @@
     EXPECT_EQ(SeijiPlanLog_Write(clan, 1), 1);
     EXPECT_TRUE(fs::exists(Host("Dpmf\\政治前COM思考処理蓄積.txt")));
     EXPECT_EQ(fs::file_size(Host("Dpmf\\政治前COM思考処理蓄積.txt")), 0u);
+    // A clan out of range writes nothing.
+    for (int c : {102, 255}) {
+        SeijiPlanLog_Write((uint8_t)c, 0);
+        EXPECT_EQ(Read("Dpmf\\政治前COM思考処理蓄積.txt"), "") << c;
+    }
 }
 
 TEST_F(DevLogs, NoFolderNoFile)
@@ -190,6 +246,30 @@
     EXPECT_EQ(HaouLog_Append(1, "x"), 0);
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "Dpmf"));
     EXPECT_TRUE(g_Reports.empty());
+}
+
+TEST_F(DevLogs, GeneralsWhoServeTheClan)
+{
+    // The retainer serves the clan himself, the vassal through his group's master clan.
+    const int16_t head = w.clan(clan).toushu;
+    const uint8_t other = w.AddClan("今川");
+    const int16_t otherHead = w.clan(other).toushu;
+    const int16_t retainer = w.AddGeneral(clan, "家臣", "某");
+    const int16_t vassal = w.AddGeneral(CLAN_NONE, "国衆", "某");
+    const int16_t ronin = w.AddGeneral(CLAN_NONE, "浪人", "某");
+    w.AddGroup(GROUPKIND_RONIN, "国衆", vassal, clan);
+    for (int16_t g : {head, retainer, vassal}) EXPECT_EQ(Busho_ServesClan_Test(clan, g), 1) << g;
+    for (int16_t g : {otherHead, ronin}) EXPECT_EQ(Busho_ServesClan_Test(clan, g), 0) << g;
+    EXPECT_EQ(Busho_ServesClan_Test(other, vassal), 0);
+
+    // The list starts as 7s, so the -1 fill shows.
+    std::vector<int16_t> got(5, 7);
+    EXPECT_EQ(Daimyouke_ServingBushoList_Get(clan, got), 3);
+    EXPECT_EQ(got, (std::vector<int16_t>{head, retainer, vassal, -1, -1}));
+    // Without his group the vassal no longer serves.
+    w.general(vassal).group = -1;
+    EXPECT_EQ(Daimyouke_ServingBushoList_Get(clan, got), 2);
+    EXPECT_EQ(got, (std::vector<int16_t>{head, retainer, -1, -1, -1}));
 }
 
 TEST_F(DevLogs, HegemonLogAndPrintf)
